While the colour button is shown over an option's value, the only keys it answers are those that open the colour popup, although it already claims the arrows and characters from the dialog. It should also work like a closed drop-down list. The arrows, Home and End should move through the named colours, a letter should go to the next colour whose name begins with it, and Delete should take the automatic colour. A read-only option keeps its colour, and the result is still committed when the focus leaves. Alt+Down should open the popup, which a plain Alt press does not achieve today.

The starting point is the WM_GETDLGCODE case of ColorButton. It answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog gives the arrows and characters to the button instead of using them for its own navigation. The button then does nothing with most of them. In WM_KEYDOWN, only Enter, Space, F4 and Down with Alt held lead to openPopup, and every other key breaks out of the switch. A user who presses Right on a focused colour sees no reaction at all.

The grid's other kinds are edited in drop-down lists, and a closed drop-down list changes its selection on an arrow or a letter. The colour option is the odd one out: even a move to the neighbouring colour needs the popup. I want the closed button to answer the same keys, with the named colours as its choices.

The parts I need already exist. color_choices.h declares namedColours(), initialBox(), which finds the box of a colour, and boxAfterKey(), which gives the box an arrow leads to. If I use them, an arrow on the button moves in the same pattern as in the popup: Left and Right by one colour, Up and Down by a row of eight. I could instead treat Up and Down as single steps, as a plain list does, but then the same key would mean two different things before and after the popup opens.

One detail decides how I call these functions. The popup has an automatic box in front of the colours, and initialBox() prefers that box when the colour equals the automatic colour. The button keeps no current box, only a colour. If the automatic box were part of the ring and the automatic colour were also a named one, stepping onto that named colour would be read back as the automatic box, and the next Right would start again at the first colour. The user could never get past it. So I pass false for both extra boxes, the ring consists of the 40 named colours, and Delete reaches the automatic colour directly.

The alternative is to remember the current box in a member. That would need a change to the class declaration, and the member would have to be kept in step with every setColour call that comes from the popup. Deriving the position from the colour avoids that second state. It does assume that no two named colours share a value, because initialBox() returns the first match. That is probably true of the table, but it still has to be checked.

Take an item whose colour is the named colour at index 3. Today, WM_KEYDOWN with VK_RIGHT fails the condition, reaches the break, and the colour stays as it is. With the new code, initialBox() gives 3, boxAfterKey() gives 4, and the item takes the colour at index 4. VK_DOWN without Alt gives index 11 from the same start. VK_HOME gives index 0 and VK_END gives index 39.

A colour from the system colour dialog is often not in the table. In that case initialBox() returns kNoBox, and boxAfterKey() goes to the first colour for Right and Down and to the last for Left and Up. The result is therefore always a valid index into the table. The letter search handles the same case without a special branch: kNoBox is -1, so the first candidate is (-1 + 1) % 40, which is index 0.

The letter search begins one past the current colour and wraps around. Pressing the same letter repeatedly therefore visits each colour whose name begins with it. It compares the first characters through std::toupper, so the case of the typed letter does not matter. When only the current colour matches, the search comes back to it after 40 steps and the value stays the same. When no name matches, the helper returns an empty optional and WM_CHAR goes on to defaultProc as before.

WM_CHAR needs some care, because a key press that opens the popup also produces a character. The WM_CHAR for Space or Enter arrives at the button after the popup has opened. The button hides itself when it opens the popup, so I accept a colour key only while IsWindowVisible is true for the button. That keeps a leftover character from changing the value behind the popup, and it needs no separate check of popupOpen_.

The same helper refuses a read-only item. An item can probably not be activated while it is read-only, but its flag can be set at any time through setReadOnly, and a single key press should not alter such a value. The refusal belongs in one place, so both WM_KEYDOWN and WM_CHAR go through chooseColour(), which sets the colour and invalidates the button so that the new value is painted.

Alt+Down has its own problem. The present condition tests for VK_DOWN with Alt held inside WM_KEYDOWN, but Windows sends a key pressed with Alt as WM_SYSKEYDOWN, unless Ctrl is held too. Plain Alt+Down therefore never gets to that test. Now that Down alone changes the colour, Alt+Down matters more, since it is the usual way to open a list. I add a WM_SYSKEYDOWN case for it and leave the old condition alone, so what works through WM_KEYDOWN keeps working. Alt+F4 does not match the new case and still reaches defaultProc.

In that case I call defaultProc before openPopup. The default procedure notes when Alt goes down and, as long as it sees no other key, treats the release of Alt as a request for the menu. If Down were swallowed, releasing Alt could probably start menu mode while the popup is open. Passing the message on first avoids that. Both cases place the popup under the button's bottom-left corner, so the GetWindowRect code moves into a small function that both use.

I do not commit on each step. OptionItem::commit hides the editor and tells the owner on the first commit after an activation, so committing on a key press would close the button under the user's hands. The WM_KILLFOCUS case already commits when no popup is open, and that is the right moment: five presses of Right lead to one commit with the final colour. The comment there should mention the keys.

A test should show the button, send it WM_KEYDOWN and WM_CHAR, and read the item's colour. It should pin down the step from index 3 to 4, the wrap from the last colour to the first on Right, and a start from a colour outside the table. An automatic colour equal to a named colour is the most important case, because stepping must pass it. The test should also check that Delete gives the automatic colour, that a read-only item stays unchanged, and that a hidden button ignores a letter.

@@ -1,6 +1,8 @@
 /*
- * Implements two editor windows for the option grid. ColorButton paints its item's value and, on a
- * click or key, hides itself and opens a ColorPopup addressed to its own window. It then follows
+ * Implements two editor windows for the option grid. ColorButton paints its item's value. The
+ * arrows, Home, End, Delete and letters change the colour in place, as in a closed drop-down list.
+ * On a click or one of the opening keys (Enter, Space, F4, Alt+Down) the button hides itself and
+ * opens a ColorPopup addressed to its own window. It then follows
  * the popup through three messages: selection previews, a choice, and a cancel. Each of these
  * updates the ColorItem it edits, and the choice and the cancel end with a commit and focus back
  * to the grid's rows. DelayEditor lays two drop-down lists side by side and reports a list's focus
@@ -8,11 +10,84 @@
  */
 #include "engine/dialog/option_editors.h"
 
+#include "engine/dialog/color_choices.h"
 #include "engine/dialog/color_popup.h"
 #include "engine/dialog/option_grid.h"
 #include "engine/dialog/option_grid_parts.h"
 
+#include <cctype>
+#include <optional>
+
 using namespace option_grid_parts;
+
+namespace {
+
+// The colour a key leads to from the present one; empty for a key that chooses no colour. The
+// arrows move as they do among the popup's colours.
+std::optional<COLORREF> colourAfterKey(WPARAM key, const ColorItem& item) {
+    const auto colours = namedColours();
+    PopupKey arrow{};
+    switch (key) {
+    case VK_DELETE:
+        return item.automaticColour();
+    case VK_HOME:
+        return colours.front().colour;
+    case VK_END:
+        return colours.back().colour;
+    case VK_LEFT:
+        arrow = PopupKey::Left;
+        break;
+    case VK_RIGHT:
+        arrow = PopupKey::Right;
+        break;
+    case VK_UP:
+        arrow = PopupKey::Up;
+        break;
+    case VK_DOWN:
+        arrow = PopupKey::Down;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The automatic box is left out of the ring: the position is found from the colour alone, so
+    // a named colour equal to the automatic one could otherwise never be passed.
+    const int from = initialBox(item.colour(), item.automaticColour(), false, false);
+    const int to = boxAfterKey(from, arrow, false, false);
+    return colours[static_cast<size_t>(to)].colour;
+}
+
+// The next named colour that begins with the character, ignoring case; empty when none does.
+std::optional<COLORREF> colourAfterChar(WPARAM ch, const ColorItem& item) {
+    const auto colours = namedColours();
+    const int letter = std::toupper(static_cast<unsigned char>(ch));
+    // kNoBox is -1, so from a colour outside the table the search begins at the first one.
+    const int from = initialBox(item.colour(), item.automaticColour(), false, false);
+    for (int i = 1; i <= kColourCount; ++i) {
+        const NamedColour& named = colours[static_cast<size_t>((from + i) % kColourCount)];
+        if (std::toupper(static_cast<unsigned char>(named.name.front())) == letter)
+            return named.colour;
+    }
+    return std::nullopt;
+}
+
+// Gives the item a colour chosen by key. A hidden button takes none: the character of the key that
+// opened the popup still arrives here.
+bool chooseColour(HWND button, ColorItem& item, std::optional<COLORREF> colour) {
+    if (!colour || item.readOnly() || !::IsWindowVisible(button))
+        return false;
+    item.setColour(*colour);
+    ::InvalidateRect(button, nullptr, TRUE);
+    return true;
+}
+
+// The screen point under a window's bottom-left corner.
+POINT pointBelow(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return POINT{r.left, r.bottom};
+}
+
+} // namespace
 
 // -------------------------------------------------------------- ColorButton
 
@@ -87,6 +162,7 @@
     case WM_GETDLGCODE: {
         // Enter opens the popup instead of pressing the dialog's OK.
         const auto* m = reinterpret_cast<const MSG*>(lp);
+        // Arrows and letters change the colour without the popup.
         LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
         // Only the Enter key-down asks for the message; other keys keep their dialog handling
         // apart from arrows and characters.
@@ -106,13 +182,24 @@
         // down.
         if (wp == VK_RETURN || wp == VK_SPACE || wp == VK_F4 ||
             (wp == VK_DOWN && ::GetKeyState(VK_MENU) < 0)) {
-            RECT r{};
-            ::GetWindowRect(hwnd(), &r);
-            // GetWindowRect gives screen coordinates, so the popup opens under the button's
-            // bottom-left corner.
-            openPopup(POINT{r.left, r.bottom});
+            openPopup(pointBelow(hwnd()));
             return 0;
         }
+        if (chooseColour(hwnd(), item_, colourAfterKey(wp, item_)))
+            return 0;
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Down without Ctrl comes as a system key. The default procedure sees it first, so
+        // that it does not take the release of Alt for a request to open the menu.
+        if (wp == VK_DOWN && ::GetKeyState(VK_MENU) < 0) {
+            defaultProc(msg, wp, lp);
+            openPopup(pointBelow(hwnd()));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (chooseColour(hwnd(), item_, colourAfterChar(wp, item_)))
+            return 0;
         break;
     case WM_SETFOCUS:
         // A hidden button has nothing to offer the keyboard: a dialog that
@@ -121,7 +208,8 @@
             ::SetFocus(item_.grid()->rows());
         return 0;
     case WM_KILLFOCUS:
-        // The popup taking the keyboard is part of the editing.
+        // The popup taking the keyboard is part of the editing. Colours chosen by key on the
+        // button are committed here, once, with the last of them.
         if (!popupOpen_)
             item_.commit();
         return 0;
